The Z-surface fuzz target judges a round trip almost entirely by bytes. If the writer dropped the element and face pairs of leaves inside a divided cell, its shortened output would still read back and write the same, so the run would pass. The answers that an image's tree gives to height and penetration queries are thrown away. A tree that reads back should be required to hold the same cells, rectangles and leaf pairs as the first one, and the image should answer the same points identically after its tree is saved and read again.

The cell loop reads a tree into `cell`, writes it to `written`, reads that into `copy` and writes `copy` to `rewritten`. The comparison with the input bytes applies only when `cell.Divisions == 0`, so it covers a tree that is a single leaf. For a divided tree the only comparison is `rewritten != written`, and that compares the writer with itself. Anything the writer loses in the first pass is already missing from both strings.

A small input shows the gap. Take a root with no pairs and one division per axis, whose single child is a leaf holding element 0 and face 1. As int32 values, that is 0, 1 for the root and 1, 0, 1, 0 for the child. Suppose the writer lost the pairs of nested leaves. It would then produce 0, 1, 0, 0, which reads whole and writes the same four values again. The present lines accept this. With a structural comparison, the child's `Elements` is {0} in `cell` and empty in `copy`, so the target aborts.

The rectangle of each cell is a second blind spot. The file format stores only counts and indices, and the reader works out `XMin`, `XMax`, `YMin` and `YMax` from the rectangle it is given. No byte comparison can therefore notice that two reads place the same cell differently. Both reads in the loop get the same bounds of -1 to 1 and -2 to 2, so I can compare these fields exactly, without a tolerance.

The image half has a similar weakness. It calls `GetZByXY` and `GetPenetration` over 25 points but ignores both return values, and `d`, `material` and `n` are overwritten from one point to the next. The queries can reveal a crash or a sanitizer fault, but a wrong answer passes. After the saved tree is read back, no query is made at all, although that tree is the one a later run would use.

I add a recursive `SameCells` for the first half. It compares the divisions, the number of children and the rectangle of each cell, and for a leaf also its `Elements` and `Faces`. I leave out the pairs of a divided cell on purpose. The format lets such a cell carry pairs, but queries search only leaves, and the existing check promises unchanged bytes only for a leaf. The writer may therefore legitimately drop them, and demanding them would make the target fail on a tree that is not broken.

Extending the comparison with the input bytes to divided trees would be shorter, but it runs into that same problem: it would insist on pairs that nothing searches. Comparing the two structures says exactly what has to survive. I put it after the existing byte checks, which all stay, so a failure there still stops the run first. The comment on the leaf check now says that it concerns a tree of one leaf and points to the later comparison for divided ones.

For the image I move the two query calls into `AskTree`, which returns one `TAnswer` per point. The coordinates, the margin of 0 and the request for a material are the same as now. One difference is that each point starts with its own `d` of 0, an empty material and a zero normal, instead of what the previous point left behind. That keeps one answer from leaking into the next.

At x = 0.5 and y = 0.3 the penetration query uses a height of 0.07, which is 0.1 times 0.8 less 0.01. If the first tree reports a hit there and the reread tree does not, the present lines never find out, because they ask only once and discard the result. In the new lines `hit` is true in one list and false in the other, so the vectors differ and the target aborts. The same happens when both report a hit but the distance, the normal or the material differs.

When neither tree reports a hit, I compare only the height and the `hit` flag. The values left in `d`, `n` and `material` after a false result are not an answer, and I do not want to rely on them. I also do not assert that the height lies on the image's surface. The input decides which faces a leaf lists, so an accepted tree can probably miss a face that lies over the point, and the value for no height is not something this target should fix.

The comparison of answers is exact as well, because the same image and the same tree should follow the same arithmetic. This assumes that reading a tree again prepares the image's faces to the same state, which is probably so but still has to be checked by running the existing corpus. The extra cost is one walk over each tree and 25 more points per accepted image tree, which is small next to the reads and writes. I also include `<vector>` directly, since the new helper returns one.

@@ -1,10 +1,12 @@
 // The Z-surface file: cell trees read one after another from the input; what
-// the writer makes of a tree that reads, reads whole and writes the same.
-// Then the input as the search tree of an image of eight triangles: a tree
-// that fits the image answers queries, and writes what it reads again.
+// the writer makes of a tree that reads, reads whole, holds the same cells and
+// writes the same. Then the input as the search tree of an image of eight
+// triangles: a tree that fits the image answers queries, and writes what it
+// reads again, with the same answers.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/graphic_element.h"
 #include "graphics/graphic_object.h"
@@ -45,6 +47,44 @@
   return go;
 }
 
+// the same divisions and rectangles, and the same pairs in the leaves; the
+// pairs of a divided cell are never searched and need not be kept
+bool SameCells(const qw::TZSurfaceCell& a, const qw::TZSurfaceCell& b) {
+  if (a.Divisions != b.Divisions || a.Children.size() != b.Children.size()) return false;
+  if (a.XMin != b.XMin || a.XMax != b.XMax || a.YMin != b.YMin || a.YMax != b.YMax) return false;
+  if (a.Divisions == 0) return a.Elements == b.Elements && a.Faces == b.Faces;
+  for (size_t i = 0; i < a.Children.size(); ++i)
+    if (!SameCells(*a.Children[i], *b.Children[i])) return false;
+  return true;
+}
+
+// what a search tree says of one point; d, n and material count only with a hit
+struct TAnswer {
+  double z = 0;
+  bool hit = false;
+  double d = 0;
+  qw::TVector3 n{0.0, 0.0, 0.0};
+  std::string material;
+
+  bool operator==(const TAnswer& o) const {
+    if (z != o.z || hit != o.hit) return false;
+    return !hit || (d == o.d && n.x == o.n.x && n.y == o.n.y && n.z == o.n.z && material == o.material);
+  }
+};
+
+// the answers for points over the grid and just off its edges
+std::vector<TAnswer> AskTree(const qw::TContNonRegularZSurfaceData& tree) {
+  std::vector<TAnswer> answers;
+  for (double x : {-0.05, 0.5, 1.0, 1.7, 2.05})
+    for (double y : {-0.05, 0.3, 1.0, 1.9, 2.05}) {
+      TAnswer a;
+      a.z = tree.GetZByXY({x, y, 0});
+      a.hit = tree.GetPenetration({x, y, 0.1 * (x + y) - 0.01}, a.d, 0, a.material, true, a.n);
+      answers.push_back(a);
+    }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +97,8 @@
     if (pos <= start || pos > bytes.size()) std::abort();
     std::string written;
     qw::WriteZSurfaceCell(cell, written);
-    // a leaf's bytes are kept as they are
+    // the bytes of a tree of one leaf are kept as they are; a divided tree is
+    // compared cell by cell below
     if (cell.Divisions == 0 && written != bytes.substr(start, pos - start)) std::abort();
     size_t again = 0;
     qw::TZSurfaceCell copy;
@@ -66,6 +107,7 @@
     std::string rewritten;
     qw::WriteZSurfaceCell(copy, rewritten);
     if (rewritten != written) std::abort();
+    if (!SameCells(cell, copy)) std::abort();
   }
 
   static std::unique_ptr<qw::TGraphicObject> image = GridImage();
@@ -74,18 +116,12 @@
   size_t at = 0;
   if (image->ReadZSurfaceTree(bytes, at)) {
     if (image->NeedRecalcZSurfaces() || at > bytes.size()) std::abort();
-    double d = 0;
-    std::string material;
-    qw::TVector3 n;
-    for (double x : {-0.05, 0.5, 1.0, 1.7, 2.05})
-      for (double y : {-0.05, 0.3, 1.0, 1.9, 2.05}) {
-        image->fContNonRegularZSurfaceData->GetZByXY({x, y, 0});
-        image->fContNonRegularZSurfaceData->GetPenetration({x, y, 0.1 * (x + y) - 0.01}, d, 0, material, true, n);
-      }
+    const std::vector<TAnswer> answers = AskTree(*image->fContNonRegularZSurfaceData);
     std::string written;
     if (!image->SaveZSurfaceTree(written)) std::abort();
     size_t again = 0;
     if (!image->ReadZSurfaceTree(written, again) || again != written.size()) std::abort();
+    if (!(answers == AskTree(*image->fContNonRegularZSurfaceData))) std::abort();
     std::string rewritten;
     if (!image->SaveZSurfaceTree(rewritten) || rewritten != written) std::abort();
   } else if (!image->NeedRecalcZSurfaces() || image->fContNonRegularZSurfaceData->Root()) {
